On a kernel whose pages are larger than the data buffer, for example 64 KiB pages with a 16384 or 32768 byte buffer, a consumer that maps its data buffer gets the ring_info page instead. The call succeeds, so the consumer reads counters as if they were events. Such a read-only, one-page request should fail with -EIO and a log line giving the buffer size and the page size. A read-only mapping of the ring_info looks the same there and may be refused with it. Writable ring_info mappings must keep working, as must all mappings where the buffer fills at least one page.

The mapping code decides what a consumer wants from the length of the request alone. If `length <= PAGE_SIZE`, it calls `map_ring_info`. Otherwise, if the length is `2 * c->buffer_bytes_dim`, it calls `map_data_buffer`, and any other length ends in the "Invalid mmap size" message. This rests on an unstated assumption: twice the data buffer is always longer than one page.

That assumption depends on the page size. The setter of the buffer size accepts powers of two from 16384 up to 2^31, and the module is built for AArch64, where a kernel can use 4 KiB, 16 KiB or 64 KiB pages. With 4 KiB or 16 KiB pages, the smallest buffer already fills at least one page, so its doubled length is at least two pages. With 64 KiB pages, the sizes 16384 and 32768 are both smaller than a page, and the first comparison catches their data buffer requests before the second one is reached.

Take a buffer of 32768 bytes and pages of 65536 bytes. The consumer asks for twice its buffer, which is 65536 bytes. The present test `length <= PAGE_SIZE` is true, so the consumer receives the ring_info, although the length also equals `2 * c->buffer_bytes_dim`. With a buffer of 16384 bytes the request is for 32768 bytes, the kernel rounds the mapping up to 65536, and the result is the same. In both cases mmap reports success, and that is the worst part: the consumer parses the head, the tail and the counters as event headers and has no sign that anything went wrong.

Swapping the two comparisons does not help. For the 32768 byte buffer it would send the request to `map_data_buffer` with a `half` of 32768. The loop there advances by `PAGE_SIZE`, so it would insert one whole page at `start` and then try to insert another at `start + 32768`, which is in the middle of a page. It would also take the ring_info request of the same consumer, because that is one page long too. The double mapping is impossible here, since the second copy has to start where the first one ends and a mapping can only start on a page boundary. The correct answer to a data buffer request is therefore a refusal.

What remains is to recognise that request when the length cannot tell the two apart. The access permissions can. `map_data_buffer` already refuses a writable mapping, so a valid data buffer request is read-only. The ring_info is the opposite case, because the consumer writes its tail there and needs write access. So when the buffer is smaller than a page, I treat a read-only one-page request as a request for the data buffer and a writable one as a request for the ring_info.

I also consider refusing every mapping of a consumer whose buffer is smaller than a page, since it can never read its events. That would be simpler, but it would take away a ring_info mapping that is correct today and from which the counters can still be read. Refusing just the read-only request puts the error on the call that cannot be served. The cost is that a read-only view of the ring_info is refused too in this configuration, because nothing in the request distinguishes it from a data buffer request. I accept that, since handing out the wrong memory is worse than an error the caller can see.

I put the decision into a small function, `requested_mapping`, which returns a `request_kind`, and `mmap_locked` switches on the result. The extra test runs only for requests of at most one page, and it compares the buffer size with `PAGE_SIZE` before it looks at the permissions. With 4 KiB pages and the default buffer of 8388608 bytes, a 4096 byte request still maps the ring_info, whether it is read-only or writable, because 8388608 is not below 4096. A request of 16777216 bytes still maps the data buffer. A request of 8192 bytes still ends in the "Invalid mmap size" message and -EIO.

For the failing example, `requested_mapping` sees a length of 65536, a buffer size of 32768 and a mapping without write permission, and it returns `REQUEST_SPLIT_PAGE`. `mmap_locked` then logs the buffer size and the page size and returns -EIO, the code it also uses for an invalid size. The same request with write permission returns `REQUEST_RING_INFO` and reaches `map_ring_info` as before. I use a separate message because "Invalid mmap size" would mislead: the size is exactly what the consumer should ask for, and the remedy is a larger buffer.

The classification also makes a precondition of `map_data_buffer` explicit. A request gets there only when it is longer than one page and equal to twice the buffer. As the buffer size is a power of two, the buffer is then at least one page long and a whole number of pages, so `base + k` is page-aligned in both copies. I state this in the comment above the function, since the insertion loop relies on it. The comment at the top also has to change, because length is no longer the sole criterion.

The check on the ring stays ahead of the classification, so a ring without memory still gives -ENODEV whatever the request asks for. The private mapping checks stay in the two mapping functions, which means that a private, read-only one-page request in the small-buffer case now gets the new message. It would have been refused with -EIO anyway, so just its log line differs.

A test should pin down the dispatch on both sides of the page size. With a buffer smaller than a page, a shared read-only one-page request should return -EIO and a shared writable one should map the ring_info. With a buffer of exactly one page, a read-only one-page request should still map the ring_info, and a two-page request should map the data buffer twice. The first pair needs a host whose pages are larger than 16384 bytes, and whether the kernel model can be built that way still has to be checked.

@@ -1,9 +1,19 @@
 // Mapping of a ring into its consumer: one page for the ring_info, or the
-// data buffer twice in a row, told apart by the length of the request.
+// data buffer twice in a row, told apart by the length of the request. Where
+// the kernel's pages are larger than the data buffer, both requests are one
+// page long, and the access they ask for tells them apart instead.
 #include "control/devices.h"
 #include "control/host.h"
 
 namespace {
+
+// What a request asks to map.
+enum request_kind {
+	REQUEST_RING_INFO,
+	REQUEST_DATA_BUFFER,
+	REQUEST_SPLIT_PAGE, // a data buffer smaller than a page: cannot be mapped twice
+	REQUEST_INVALID,    // a length that fits neither
+};
 
 // Only shared mappings: a private one would be the consumer's own copy of
 // the pages once it writes to it, and the module would never see its tail.
@@ -14,6 +24,28 @@
 		return false;
 	pr_err("ovrix: invalid mmap flags 0x%lx\n", vma_flags(vma));
 	return true;
+}
+
+// Tells what a request of `length` bytes asks for, given the size of the
+// consumer's data buffer (a power of two).
+//
+// Twice a buffer smaller than a page is at most one page, the length of a
+// ring_info request as well. Such a buffer cannot be mapped twice in a row:
+// its second copy would start inside a page. The consumer must then get an
+// error, not the ring_info in place of its events. The data buffer is only
+// ever mapped read-only, while the ring_info is mapped writable for its tail,
+// so a read-only request is taken for the data buffer there. With a buffer
+// of a page or more, one page is the ring_info whatever the access.
+request_kind requested_mapping(vm_area_struct* vma, unsigned long length, u64 buffer_bytes)
+{
+	if (length <= PAGE_SIZE) {
+		if (buffer_bytes < PAGE_SIZE && !vma_is_writable(vma))
+			return REQUEST_SPLIT_PAGE;
+		return REQUEST_RING_INFO;
+	}
+	if (length == 2 * buffer_bytes)
+		return REQUEST_DATA_BUFFER;
+	return REQUEST_INVALID;
 }
 
 // The ring_info is a vmalloc_user page: remap_vmalloc_range maps it whole.
@@ -35,7 +67,9 @@
 
 // Maps the first `half` bytes of the buffer at start, then again right
 // after. remap_vmalloc_range maps an area once, from the start of the vma
-// to its end, so the two copies are inserted page by page.
+// to its end, so the two copies are inserted page by page. `half` is a whole
+// number of pages: requested_mapping lets no smaller buffer through, and its
+// size is a power of two.
 int map_data_buffer(vm_area_struct* vma, unsigned long start, unsigned long half, const cpu_ring* ring)
 {
 	if (verbose)
@@ -90,10 +124,20 @@
 	if (!ring || !ring->ring_ready || !ring->info || !ring->buffer)
 		return -ENODEV;
 
-	if (length <= PAGE_SIZE)
+	switch (requested_mapping(vma, length, c->buffer_bytes_dim)) {
+	case REQUEST_RING_INFO:
 		return map_ring_info(vma, ring);
-	if (length == 2 * c->buffer_bytes_dim)
+	case REQUEST_DATA_BUFFER:
 		return map_data_buffer(vma, start, length / 2, ring);
+	case REQUEST_SPLIT_PAGE:
+		// The length is the right one: it is the buffer that is too small
+		// for this kernel's pages.
+		pr_err("ovrix: a data buffer of %lu bytes cannot be mapped twice with pages of %lu bytes\n",
+			static_cast<unsigned long>(c->buffer_bytes_dim), PAGE_SIZE);
+		return -EIO;
+	case REQUEST_INVALID:
+		break;
+	}
 	pr_err("ovrix: Invalid mmap size %ld\n", long(length));
 	return -EIO;
 }
